Colours, escaped texts and attributes reach the SVG document a character or a fragment at a time. `AppendSvgColour` grows the `QByteArray` seven times for one colour, and `AppendSvgEscaped` first converts the whole text to UCS-4, then appends nearly every byte separately. A picture with many shapes and labels repeats this for each of them. These functions should hand their output over in larger pieces, as the header already describes for a shape's numbers, and escaping should need no converted copy of the text. The bytes written must stay exactly the same, including for unpaired surrogates and characters XML does not allow.

The header sets the intent for this code: text is written straight into the bytes, and a shape's many numbers are written into one piece that goes to the document at once. `WriteSvgNumber` supports that by writing at a pointer and returning the end. The colour, escaping and attribute functions do not follow the same idea. They use `out +=` for single characters and short literals, so the `QByteArray` has to check its ownership and its free space at each step.

The colour case is the simplest to count. For `QColor(255, 0, 16, 20)`, `AppendSvgColour` appends `#` and then two hex digits for each of three channels, which makes seven appends for `#ff0010`. The length is always seven, so a seven-byte local array filled through a pointer and appended once gives the same text. The opacity plays no part before or after, because only the red, green and blue channels are read.

`AppendSvgEscaped` has two costs. The loop runs over `text.toUcs4()`, which builds a separate list with four bytes per code point only to be read once. Then each ASCII character is one append, and a character outside ASCII is two, three or four appends. For `a&b` that means a list of three values and three appends: `a`, `&amp;` and `b`. With a local array the same seven bytes, `a&amp;b`, collect there and reach the document in a single append.

The simplest alternative is to reserve space in `out` up front. That could avoid some reallocations, but every byte would still go through its own append, and the UCS-4 list would remain. The caller also passes a document that keeps growing, so repeated exact reservations could work against the array's own growth. Another choice is to call `toUtf8` and then escape the result, but that replaces one temporary copy with another, and the XML filter would have to recognise U+FFFE and U+FFFF as byte sequences. I prefer to keep the filter and the encoding on code points and change only where those code points come from and where the bytes go.

Without `toUcs4`, something has to decode UTF-16. A small helper, `NextCodePoint`, takes the text and an index, returns one code point and moves the index past it. An ordinary unit is returned as it is. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and both units are consumed. For the pair D83D DE00 it returns U+1F600, which the four-byte branch encodes as F0 9F 98 80, the same bytes as today.

Unpaired surrogates need care, because the filter in the loop appears to drop them. In practice `toUcs4` replaces an invalid unit with U+FFFD, so the filter receives the replacement character and lets it through, and the document gets EF BF BD. If the helper returned the bare surrogate, the filter would remove it and the output would change. The helper therefore returns `QChar::ReplacementCharacter` for a high surrogate at the end of the text, a high surrogate without a low one after it, and a low surrogate on its own. In the second case only the high unit is consumed, so the character after it is still written.

The local array has a fixed size, because a text can have any length. I use 256 bytes, which should hold most labels and font families whole while staying small on the stack. The longest output for one character is `&quot;` at six bytes, and UTF-8 needs at most four. At the top of the loop, if fewer than six bytes are free, the collected bytes are appended and the pointer returns to the start. Checking there matters, since the filter and the entity cases leave the iteration through `continue`; a check at the bottom would be skipped by a long run of quotes.

After the loop, one final append sends whatever remains. An empty text never enters the loop and ends with an append of zero bytes, which leaves the document as it was. A text made only of forbidden controls ends the same way. Tab, line feed and carriage return still pass through unescaped, because the filter and the cases of the `switch` keep their conditions.

`AppendSvgAttribute` today makes five appends: the space, the name, the equals sign with the opening quote, the number and the closing quote. The name is a `std::string_view` of any length, so I leave it as its own append instead of bounding it with a buffer. The value part does have a bound: `kSvgNumberMaxChars` for the number plus three characters around it. Writing those together brings the count to three. For the name `y1` and the value 12.5, the output is ` y1="12.5"` both before and after.

The entities and the attribute's opening both need a literal copied at a pointer, so a second helper, `WriteText`, does that with `std::string_view::copy` and returns the end, in the manner of `WriteSvgNumber`. Both helpers belong in the anonymous namespace. The declared functions keep their signatures, so `svg_paint_engine.cpp` and `svg_picture.cpp` call them as they do now. I have no measurement of the gain; it is probably clearest in pictures with many text items.

Tests should pin the bytes rather than the number of appends. The most useful new case is a text longer than 256 bytes, for instance 300 quotes, which must give exactly 300 copies of `&quot;`. There the first 42 quotes fill 252 bytes, and the remaining four are too few for another. Beyond that, a surrogate pair placed across such a boundary, an unpaired high surrogate before an ordinary letter, and one at the very end would guard the decoding.

@@ -15,6 +15,24 @@
 // Beyond this a number is written as the standard library spells it.
 constexpr double kLargestFixed = 1e12;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The most bytes a character takes when escaped, those of "&quot;".
+constexpr int kEscapedMaxBytes = 6;
+// An escaped text goes to the document in pieces of at most so many bytes.
+constexpr int kEscapedPieceBytes = 256;
+
+// The text at `at`, which has room for it; gives the end.
+char* WriteText(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+// The code point at `i`, which moves past it. Half a surrogate pair gives
+// the replacement character, as QString::toUcs4 does.
+char32_t NextCodePoint(const QString& text, qsizetype& i) {
+  const QChar unit = text[i++];
+  if (!unit.isSurrogate()) return unit.unicode();
+  if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[i++]);
+  }
+  return QChar::ReplacementCharacter;
+}
 
 }  // namespace
 
@@ -51,15 +69,25 @@
 void AppendSvgColour(QByteArray& out, const QColor& colour) {
   const QRgb rgb = colour.rgb();
   const int channels[3] = {qRed(rgb), qGreen(rgb), qBlue(rgb)};
-  out += '#';
+  char text[7];
+  char* end = text;
+  *end++ = '#';
   for (const int c : channels) {
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
+    *end++ = kHexDigits[c >> 4];
+    *end++ = kHexDigits[c & 15];
   }
+  out.append(text, end - text);
 }
 
 void AppendSvgEscaped(QByteArray& out, const QString& text) {
-  for (const char32_t c : text.toUcs4()) {
+  char piece[kEscapedPieceBytes];
+  char* at = piece;
+  for (qsizetype i = 0; i < text.size();) {
+    if (piece + kEscapedPieceBytes - at < kEscapedMaxBytes) {
+      out.append(piece, at - piece);
+      at = piece;
+    }
+    const char32_t c = NextCodePoint(text, i);
     // XML 1.0 takes tab, line feed and carriage return of the controls,
     // and no surrogates or the two last code points of the first plane.
     if ((c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF ||
@@ -68,44 +96,47 @@
     }
     switch (c) {
       case '&':
-        out += "&amp;";
+        at = WriteText(at, "&amp;");
         continue;
       case '<':
-        out += "&lt;";
+        at = WriteText(at, "&lt;");
         continue;
       case '>':
-        out += "&gt;";
+        at = WriteText(at, "&gt;");
         continue;
       case '"':
-        out += "&quot;";
+        at = WriteText(at, "&quot;");
         continue;
       default:
         break;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *at++ = static_cast<char>(0xC0 | (c >> 6));
+      *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *at++ = static_cast<char>(0xE0 | (c >> 12));
+      *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *at++ = static_cast<char>(0xF0 | (c >> 18));
+      *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *at++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  out.append(piece, at - piece);
 }
 
 void AppendSvgAttribute(QByteArray& out, std::string_view name, double value) {
   out += ' ';
   out.append(name.data(), static_cast<qsizetype>(name.size()));
-  out += "=\"";
-  AppendSvgNumber(out, value);
-  out += '"';
+  // The number with the equals sign and the two quotes around it.
+  char text[kSvgNumberMaxChars + 3];
+  char* end = WriteSvgNumber(WriteText(text, "=\""), value);
+  *end++ = '"';
+  out.append(text, end - text);
 }
 
 }  // namespace vgp
